Looking up the shared virtual-key table still goes through a run-time first-use check on each call, and its base values are computed by code at run time, although they are fixed when the program is built. The key event code fetches this table, so the lookup should cost no more than taking an address. Table contents, patching and the existing functions must behave as they do today.

`ModuleVkTable` holds a function-local static whose initializer is a lambda that calls `InitVkTable` on a temporary and returns it. `InitVkTable` is an ordinary run-time function, so the language treats this as dynamic initialization. The compiler therefore normally emits a guard that is tested on every call, plus the code that builds the table on the first one. An optimizer may fold this away, but nothing in the source requires it. The key event code takes the address of this table, probably once per key event, so the test sits on the key path for values that never depend on run-time input.

The base values are all literals and simple loops, so they can be a constant expression. I move the body of `InitVkTable` into a `constexpr` function, `MakeBaseVkTable`, and store its result in a `constexpr` object, `kBaseVkTable`. The static in `ModuleVkTable` is then copied from that constant, which makes it constant-initialized: the bytes are in the image before any code runs, and no guard is needed. It must stay a non-const static, because the module start-up code patches it in place. `InitVkTable` keeps its signature and becomes one structure assignment.

A plain namespace-scope variable filled by `InitVkTable` would also avoid the guard, but it would bring an initialization-order dependency. Writing all the key entries out as a literal array would lose the ranges and comments that make the table readable. Keeping the builder code and evaluating it at compile time avoids both problems. `Indexes` has to become `constexpr` as well, since the builder calls it. `std::fill` is `constexpr` only from C++20 on, so a range-for loop sets the keys to `kVkNone` instead, and the includes of `<algorithm>` and `<iterator>` can probably go with it.

The results stay identical. For key 0x70 the loop gives 0x121 under the present lines, and the constant holds 0x121 as well. Key 0x92 is 0x23D in both. The fifth number for `euroIndexDB` is -1, which `Indexes` stores as 0xFFFF both now and at compile time. What differs is when this happens: today the first call to `ModuleVkTable` runs the loops, and afterwards the stored entry is simply there. `InitVkTable` on a table that was patched earlier still overwrites all 256 keys and both index lists, because the assignment covers the whole `VKTABLE`.

The local in the builder needs `VKTABLE t{}`, since an uninitialized variable is not allowed in a `constexpr` function before C++20. Declaring `kBaseVkTable` as `constexpr` also makes the build fail if someone later adds an entry that cannot be computed at compile time or writes past an array. A test should pin down that `InitVkTable` gives the values above, that it fully restores a patched table, and that two calls to `ModuleVkTable` return the same object with patches kept between them.

@@ -7,9 +7,7 @@
  */
 #include "ime/ce/ce_vk_table.h"
 
-#include <algorithm>
 #include <initializer_list>
-#include <iterator>
 
 namespace ovra::ce {
 
@@ -19,18 +17,18 @@
 
 // Stores both lists from slot 0 on, a negative number as 0xFFFF. The caller must pass at most 7
 // and 8 numbers, the sizes of the two arrays; slots beyond a shorter list keep their old value.
-void Indexes(VKTABLE* t, std::initializer_list<int> ba, std::initializer_list<int> db) {
+constexpr void Indexes(VKTABLE* t, std::initializer_list<int> ba, std::initializer_list<int> db) {
   int i = 0;
   for (int v : ba) t->euroIndexBA[i++] = v < 0 ? kNoIndex : uint16_t(v);
   i = 0;
   for (int v : db) t->euroIndexDB[i++] = v < 0 ? kNoIndex : uint16_t(v);
 }
 
-}  // namespace
-
-void InitVkTable(VKTABLE* t) {
-  std::fill(std::begin(t->keys), std::end(t->keys), kVkNone);
-  uint16_t* k = t->keys;
+// Builds the base values. Runs in the compiler only, for kBaseVkTable below.
+constexpr VKTABLE MakeBaseVkTable() {
+  VKTABLE t{};
+  for (uint16_t& code : t.keys) code = kVkNone;
+  uint16_t* k = t.keys;
   k[0x08] = 0x108;
   k[0x09] = 0x109;
   k[0x0D] = 0x10D;
@@ -56,7 +54,16 @@
   for (int v = 0x6A; v <= 0x6F; ++v) k[v] = uint16_t(0x22A + (v - 0x6A));
   for (int v = 0x70; v <= 0x83; ++v) k[v] = uint16_t(0x121 + (v - 0x70));
   k[0x92] = 0x23D;
-  Indexes(t, {49, 48, 51, 43, 52, 53, 46}, {47, 45, 50, 44, -1, -1, -1, 54});
+  Indexes(&t, {49, 48, 51, 43, 52, 53, 46}, {47, 45, 50, 44, -1, -1, -1, 54});
+  return t;
+}
+
+constexpr VKTABLE kBaseVkTable = MakeBaseVkTable();
+
+}  // namespace
+
+void InitVkTable(VKTABLE* t) {
+  *t = kBaseVkTable;
 }
 
 void PatchVkTableByKbd(VKTABLE* t, int kbd, uint32_t osClass, LayoutVkFn layoutVk) {
@@ -133,11 +140,8 @@
 }
 
 VKTABLE& ModuleVkTable() {
-  static VKTABLE table = [] {
-    VKTABLE t;
-    InitVkTable(&t);
-    return t;
-  }();
+  // A constant initializer: the key road gets the address without a first-use check.
+  static VKTABLE table = kBaseVkTable;
   return table;
 }
 
